`MillisecondsOf` is meant to let a field outside its range add its amount, as a `Minute` of 90 does. A `Month` far outside 1..12 breaks this: month 15 of 2025 lands two days after 1 March 2026. A `Day` near the top of `int` can also overflow. Both should count correctly, with month 15 meaning March of the following year, so that date arithmetic can be trusted.

`MillisecondsOf` passes `T.Month` straight to `DaysFromCivil`, and its comment promises that a field outside its range simply adds its amount. That holds for hours, minutes, seconds and milliseconds, which are multiplied and summed. It does not hold for months, because `doy` comes from `(153 * (M + (M > 2 ? -3 : 9)) + 2) / 5`, which reproduces the month lengths of one year running from March to February. Past that year the formula keeps adding about 30.6 days per month, so it ignores the real length of the year and drifts.

Take `Year` 2025, `Month` 15, `Day` 1, which should be 1 March 2026. Today `M - 3` is 12, so `doy` is 1838 / 5 = 367 days after 1 March 2025, while the real distance is 365. The result is 1772496000000, which is 3 March. With the month carried first, the call becomes year 2026, month 3, and the result is 1772323200000, which is 1 March. Downwards, month -10 of 2026 should be February 2025. Today `doy` is -151 / 5 = -30 from 1 March 2025, which gives 30 January for `Day` 1. With the carry it gives 1 February.

I carry whole years out of the month before calling `DaysFromCivil`, in a small helper beside `FloorDiv`. `FloorDiv` is the right tool because plain division rounds towards zero and would leave a negative remainder for months below 1. Counting from `Month - 1` makes the remainder 0..11, and doing it in 64 bits keeps the subtraction safe for the lowest `int`. Clamping the month, or rejecting it, would contradict the comment in `MillisecondsOf`. I leave the `doy` formula for months alone and state there that it needs 1..12.

The same expression adds `D` to an `int`, so a `Day` close to the `int` maximum overflows before the sum reaches the 64-bit `doy`. Widening `D` in that expression cures this. Ordinary dates have a carry of zero and reach `DaysFromCivil` with the same year and month as before. Months from -9 to 14 already come out right, since the formula still sits inside its March-based year there, and they must keep their values. The month is carried before the day is added, so day 31 of month 14 still runs on from February into March.

`TVirtualWallClock` keeps the result of `MillisecondsOf` as its base and turns it back with `SystemTimeOf`, so a starting time with such a month would show a wrong date for as long as the clock runs. Tests should compare month 15 of 2025 with March 2026, month -10 of 2026 with February 2025, and months 0 and 13 with the neighbouring December and January. One case should cross a leap February, such as month 15 of 2027, which today is one day off instead of two. A `Day` at the `int` maximum deserves a check too.

@@ -192,7 +192,9 @@
   Y -= M <= 2;
   const int64_t era = (Y >= 0 ? Y : Y - 399) / 400;
   const int64_t yoe = Y - era * 400;
-  const int64_t doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
+  // The month formula fits one year from March to February, so M must be 1..12 (DaysOf carries the
+  // rest into Y). D may be anything; it is widened so that a huge one does not overflow the sum.
+  const int64_t doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + int64_t{D} - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -214,12 +216,24 @@
 // Rounds towards minus infinity: FloorDiv(-1, 86400000) is -1, where / gives 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// Days since 1 January 1970 of the date in T. A Month outside 1..12 carries into the year: 13 is
+// January of the year after, 0 is December of the year before. The Day is added after that, so
+// day 31 of a February runs on into March.
+int64_t DaysOf(const TSystemTime& T) {
+  // Counted from 0 and floored, so that the month left over is 0..11 for a Month below 1 too:
+  // Month = -10 gives months -11, years -1 and month 2.
+  const int64_t months = int64_t{T.Month} - 1;
+  const int64_t years = FloorDiv(months, 12);
+  const int month = static_cast<int>(months - years * 12) + 1;
+  return DaysFromCivil(T.Year + years, month, T.Day);
+}
+
 }  // namespace
 
 int64_t MillisecondsOf(const TSystemTime& T) {
-  const int64_t days = DaysFromCivil(T.Year, T.Month, T.Day);
+  const int64_t days = DaysOf(T);
   // Computed in 64 bits because days is; a field outside its range simply adds its amount, so a
-  // Minute of 90 counts as 1 h 30 min.
+  // Minute of 90 counts as 1 h 30 min and a Month of 15 as March of the next year.
   return ((days * 24 + T.Hour) * 60 + T.Minute) * 60000 + int64_t{T.Second} * 1000 + T.Millisecond;
 }
 
